The frame benchmark only measures behaviours that have an Update hook. Its comment says a frame covers update and late update, but no behaviour here overrides LateUpdate, so the cost of calling late hooks is never timed and a slowdown there would go unnoticed.

Please also time the same 2,000 behaviours, with the same tenth disabled, when each has a late update doing the same work as its update. Time it both in the engine's frame and in a matching hand-written loop. The existing benchmarks must keep their names, workload and 1.3 goal, and the new timings need no goal yet.

The benchmark builds its behaviours from the class template Kind, whose only override is Update. MakeBehaviours adds 2,000 of them and runs one frame, and its own comment says that the hooks the kinds lack drop out of their lists. After that first frame the late update list is therefore probably empty. BM_EngineFrame still describes its frame as "update and late update only", which is true of the phases that run but misleading about what is measured, because the late phase has no behaviour to call.

This gap matters because the engine treats the three frame hooks separately. Behaviour declares Update, LateUpdate and FixedUpdate as distinct virtual functions and keeps a list position for each. A regression in how the late list is walked would leave every figure here unchanged. Late hooks are common in game code, for instance in cameras that follow what moved during update, so a frame with both lists full is a realistic load to time.

The tempting shortcut is to give Kind itself a LateUpdate. That would change what BM_EngineFrame and BM_EngineFrameVsLoop measure: the engine side would make twice the calls while the loop side stayed the same, and the 1.3 goal would lose its meaning. A runtime flag inside Kind that makes LateUpdate return early is no better, because the engine would still make the virtual call for every behaviour. Hooks are recorded per type in TypeInfo, and a bit is cleared only when the base hook runs, so an override that does nothing still counts as a hook.

A separate type is therefore the right unit. LateKind<K> derives from Kind<K>, inherits its state and Update, and adds only LateUpdate. TypeOf creates one TypeInfo per C++ type, so LateKind<4> and Kind<4> keep separate hook bits, and the plain kinds lose their late hook exactly as before. The state has to be reached as this->s, because the base class depends on the template parameter.

Both hooks should do the same work, so the if constexpr chain moves out of Kind::Update into a function template, Body<K>, together with the DoNotOptimize call. Kind::Update then just calls Body<K>(s). The function is small, inline and visible at the call, so I expect the compiler to produce the same code for Update as it does now. I chose the same body for the late hook, rather than six new ones, because the interest lies in the cost of the calls, and new bodies would add arithmetic that has to be matched on the loop side.

MakeBehaviours needs to build either family. Copying its switch would give two lists of six cases that could drift apart, so I make it a template over a class template, KindOf, and the cases become KindOf<0> to KindOf<5>. Everything else in it stays as it is: the choice by i % 6, the disabling when i % 10 == 0, and the first frame of 0.001 seconds. The existing callers say MakeBehaviours<Kind>, so each benchmark states which family it times. A default argument would save that word but hide the difference between the two cases.

On the loop side, the matching work is two calls of RunItems per iteration. One walk that runs each body twice would be the wrong comparison, because it touches each item once and finds it in cache for the second call. The engine has to finish all the updates before the first late update, so it goes over its behaviours twice. RunItems probably skips disabled entries and calls the bodies in one pass, as its use as the baseline suggests, and two calls then reproduce that order.

Take the behaviour at i = 4, which is of kind 4 and enabled, and suppose its state holds b = 2 and n = 0. Body4 subtracts 0.25 from b and flips the lowest bit of n. Today one frame leaves b at 1.75 and n at 1, and the late phase does not touch it. With LateKind<4>, the update gives the same values and the late update then takes b to 1.5 and n back to 0. BM_EngineFrame keeps the first result, because it still builds Kind<4>.

The behaviour at i = 10 is also of kind 4, but 10 % 10 is 0, so it is disabled and neither hook should run on it in either family. Over the whole set, 200 behaviours are disabled and 1,800 are enabled. A frame therefore makes 1,800 hook calls with the plain kinds and 3,600 with the late ones. The new engine timing should be compared with the new loop timing, not with the old frame.

I deliberately leave the new pair without a goal. bench::Ratio always records one, and tools/bench_ratios.py checks it, so using Ratio here would mean committing to a limit before anyone has figures to base it on. Two plain benchmarks have the same form as the existing pair of loop and frame. The price is that the two are not timed alternately, so a quotient worked out by hand is noisier than the one Ratio reports. Once the figures prove steady, a goal can follow.

The existing benchmarks keep their names and their order, and the new pair is registered after them. One effect a user may notice is that a benchmark filter on BM_HandWrittenLoop or BM_EngineFrame, being a pattern, also selects the new benchmarks unless it is anchored at the end. The comment at the top of the file has to mention the second pair, since it now describes only one workload.

A benchmark has no assertions, so the check is mostly by inspection. All five benchmarks should build and run, and BM_EngineFrameVsLoop should still report a goal of 1.3. A separate engine test, if one is wanted, should pin down that an enabled behaviour with both hooks gets one Update and then one LateUpdate per frame, and that a disabled one gets neither.

@@ -1,5 +1,7 @@
 // Component tick: 2,000 behaviours of six kinds (10 % disabled) run by the engine's frame, against a
 // hand-written loop that calls the same update bodies. Goal: engine frame <= 1.3 x the loop.
+// A second pair of timings, without a goal, gives every behaviour a late update as well: the frame calls
+// each enabled one twice, and the loop walks its items twice.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,19 +26,31 @@
 inline void Body4(State& s) { s.b -= 0.25f; s.n ^= 1; }
 inline void Body5(State& s) { s.a = s.a * s.b * 0.5f + 1; }
 
+// The work of one hook call of kind K.
+template <int K>
+inline void Body(State& s) {
+    if constexpr (K == 0) Body0(s);
+    else if constexpr (K == 1) Body1(s);
+    else if constexpr (K == 2) Body2(s);
+    else if constexpr (K == 3) Body3(s);
+    else if constexpr (K == 4) Body4(s);
+    else Body5(s);
+    benchmark::DoNotOptimize(s);
+}
+
 template <int K>
 class Kind : public Behaviour {
 public:
     State s;
-    void Update() override {
-        if constexpr (K == 0) Body0(s);
-        else if constexpr (K == 1) Body1(s);
-        else if constexpr (K == 2) Body2(s);
-        else if constexpr (K == 3) Body3(s);
-        else if constexpr (K == 4) Body4(s);
-        else Body5(s);
-        benchmark::DoNotOptimize(s);
-    }
+    void Update() override { Body<K>(s); }
+};
+
+// The same kinds with a late update too. They are types of their own because the engine notes the hooks
+// per type: a late update in Kind, even an idle one, would be called in the frames timed for the goal.
+template <int K>
+class LateKind : public Kind<K> {
+public:
+    void LateUpdate() override { Body<K>(this->s); }
 };
 
 constexpr int kCount = 2000;
@@ -69,18 +83,19 @@
 }
 
 // Fills the current engine with the behaviours and runs the first frame (starts; the hooks the kinds
-// lack drop out of their lists).
+// lack drop out of their lists). KindOf is Kind (update only) or LateKind (update and late update).
+template <template <int> class KindOf>
 void MakeBehaviours(Engine& engine) {
     for (int i = 0; i < kCount; ++i) {
         GameObject* go = CreateGameObject("b");
         Behaviour* b = nullptr;
         switch (i % 6) {
-            case 0: b = go->AddComponent<Kind<0>>(); break;
-            case 1: b = go->AddComponent<Kind<1>>(); break;
-            case 2: b = go->AddComponent<Kind<2>>(); break;
-            case 3: b = go->AddComponent<Kind<3>>(); break;
-            case 4: b = go->AddComponent<Kind<4>>(); break;
-            default: b = go->AddComponent<Kind<5>>(); break;
+            case 0: b = go->AddComponent<KindOf<0>>(); break;
+            case 1: b = go->AddComponent<KindOf<1>>(); break;
+            case 2: b = go->AddComponent<KindOf<2>>(); break;
+            case 3: b = go->AddComponent<KindOf<3>>(); break;
+            case 4: b = go->AddComponent<KindOf<4>>(); break;
+            default: b = go->AddComponent<KindOf<5>>(); break;
         }
         if (i % 10 == 0) b->SetEnabled(false);
     }
@@ -94,21 +109,38 @@
 
 void BM_EngineFrame(benchmark::State& st) {
     Engine engine;
-    MakeBehaviours(engine);
+    MakeBehaviours<Kind>(engine);
     for (auto _ : st) engine.Frame(0.001);  // no fixed step: update and late update only
+}
+
+// Two walks, not one with each body run twice: the frame ends its updates before the first late update.
+void BM_HandWrittenLoopLate(benchmark::State& st) {
+    std::vector<Baseline> items = MakeItems();
+    for (auto _ : st) {
+        RunItems(items);
+        RunItems(items);
+    }
+}
+
+void BM_EngineFrameLate(benchmark::State& st) {
+    Engine engine;
+    MakeBehaviours<LateKind>(engine);
+    for (auto _ : st) engine.Frame(0.001);
 }
 
 // The goal, timed alternately in batches long enough that each side runs with its own data in cache.
 void BM_EngineFrameVsLoop(benchmark::State& st) {
     std::vector<Baseline> items = MakeItems();
     Engine engine;
-    MakeBehaviours(engine);
+    MakeBehaviours<Kind>(engine);
     bench::Ratio(st, [&] { RunItems(items); }, [&] { engine.Frame(0.001); }, 1.3, 64);
 }
 
 BENCHMARK(BM_HandWrittenLoop);
 BENCHMARK(BM_EngineFrame);
 BENCHMARK(BM_EngineFrameVsLoop)->UseManualTime();
+BENCHMARK(BM_HandWrittenLoopLate);
+BENCHMARK(BM_EngineFrameLate);
 
 }  // namespace
 
